The "Текущий:" control shows the current smiley only as a small picture, and the frame around the chosen slot or the eraser is only drawn. Pointing at the picture tells nothing, and a screen reader cannot learn which slot is chosen or blank.

Give the current smiley a tooltip that names it as the status bar does. For an item of another set, also show its title, several of its other codes, its group and its set. Keep the tooltip right when codes or sets change. Give the slots, the eraser and the current smiley accessible names that include the chosen and blank states. Pictures, frames and existing tooltips stay as they are.

The palette expresses its state almost entirely in pixels. In `showCurrent` the slot that holds the current value gets `setFramed(true)`, the eraser button is framed when the value is `EmptyCell`, and `current_` receives a picture. Nothing in that stretch puts any of this into words. In the constructor, `zero_` gets the tooltip "Очистить", while `current_` gets only the eraser's picture.

That leaves two gaps. A user who points at the "Текущий:" picture learns nothing, although many small smileys look alike and the picture may come from a set whose slots are no longer on display. A user of a screen reader misses more, because a frame is invisible to assistive technology and a blank slot has nothing that says it is blank.

The wording for the current smiley already exists. `describe` is what the window uses for its status bar text, and it returns "7: Wink" for a palette smiley, "Ластик" for the eraser, and the first code or the title for an item of another set. I want the tooltip to begin with exactly that text, so that the two places can never disagree. I therefore call `describe` and do not build a second name.

For an item of another set, one code is thin information. `SetItem` also carries a title, further codes that a paste recognises, and a group, and the set has a name. These fit on separate lines under the first one. Each line appears only when there is something to put in it, and the title is skipped when it equals the name above it, which also covers an item named by its title because it has no codes.

Codes need some care when they share a line. A code may contain a comma or a space, so I separate the codes with three spaces and not with punctuation. An item could also have a long list of codes, so I show at most six after the first and then an ellipsis. That keeps the tooltip readable, and the first code, which is the one the export writes, is always at the top.

The tooltip text must go through `codeToolTip`. A tooltip decides for itself whether its text is rich text, and a code such as "<b>" would otherwise vanish as a tag. Passing the whole multi-line text through that function means that the text is either escaped completely or left as plain text. The accessible description gets the unescaped name, because a screen reader would read the markup aloud.

As an example, take an item with the codes ":)", ":-)" and "=)", the title "Улыбка", the group "Лица", and a set named "Форум". Today, selecting it changes the picture in `current_` and leaves that control without a tooltip. With the new code the tooltip has five lines: ":)", "Улыбка", "Также: :-)   =)", "Группа: Лица" and "Набор: Форум". The accessible description is ":)".

For the sixteen palette smileys I stop after the first line. Their codes belong to the palette, and the library's copy of the classic set could probably lag behind it, so looking up further details there might contradict the name. With smiley 6 current and the code "Wink", the tooltip is "7: Wink". For the eraser it is "Ластик", and for an item whose set is absent it is "Нет на этой машине".

For the frames, the safest approach is to make the drawn mark and the spoken mark inseparable. A small helper sets the frame and the accessible name together, so no path can update one and forget the other. A slot is named by its number from 1, matching the numbering in the status bar, with ", пусто" for a blank slot and ", выбран" for the chosen one. When slot index 2 is current, its name becomes "Смайлик 3, выбран"; today it only gets a frame. The eraser becomes "Ластик, выбран" in the same way.

Deciding that a slot is blank has one trap. `itemIn` can return nothing in classic mode when the library lacks the classic set, yet the slot still shows the palette's own picture. So a slot counts as blank only when the view is not in classic mode and `itemIn` finds nothing. I avoid testing `valueOf(i) == EmptyCell`, because `valueOf` may hand out a run value to an item that nobody has used yet, and naming a slot should not have that side effect.

The words have to follow three kinds of change. `showCurrent` covers a new selection. `setsChanged` already redoes the frames, and it must also redo the names and the tooltip, since an item's codes or its whole set may be different. `codeChanged` currently acts only in classic mode, because only then do palette codes appear in slots. The current smiley can be one of the sixteen while another set is shown, so its tooltip must be refreshed before that condition and independently of it. If "Wink" becomes ";)" while smiley 6 is current, the tooltip changes to "7: ;)" in either mode.

The picture in `current_` is a different matter. The comment in `showCurrent` says that it is a copy which a later replacement leaves alone, and I keep that rule. After a set is removed, the old picture can therefore stand beside a tooltip that says the item is not on this machine. That matches what `describe` says at that moment, and it is more honest than keeping an outdated name.

The class could get private member functions for this, but everything needed is reachable through its public functions: `image`, `current`, `describe` and `itemIn`. Free functions in the anonymous namespace are enough, with the classic flag and the library passed in, and the class's interface stays as it is. The constructor also calls them, with no slot chosen and the eraser as the current value, which agrees with the eraser's picture that it puts into `current_`. The controls are thus named before the window calls `showCurrent` for the first time.

Tests should pin down the five-line tooltip above, an item with more than seven codes ending in the ellipsis, and a first code like "<b>" arriving escaped in the tooltip but raw in the accessible description. They should also check that changing the current smiley's code while another set is shown updates the tooltip, and that selecting another slot moves ", выбран" together with the frame. A final case should cover a blank slot in a non-classic set being named as blank, while no slot in classic mode is, even without the classic set in the library.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,46 @@
     // Text that might be rich text is escaped and kept with its white space; any other code is
     // used unchanged.
     return Qt::mightBeRichText(code) ? Qt::convertFromPlainText(code, Qt::WhiteSpacePre) : code;
+}
+
+// How many codes after the first the current smiley's tooltip lists.
+constexpr int MoreCodes = 6;
+
+// An item's codes after the first, on one line. A code may hold commas and spaces, so wider
+// gaps part them; an ellipsis stands for those past MoreCodes.
+QString otherCodes(const QStringList &codes)
+{
+    QString line = codes.mid(1, MoreCodes).join(QStringLiteral("   "));
+    if (codes.size() > 1 + MoreCodes)
+        line += QStringLiteral("   …");
+    return line;
+}
+
+// All that is worth knowing of an item, a line each: name (what the status bar calls it), then
+// its title, its other codes, its group and its set, as far as it has them.
+QString itemText(const QString &name, const SetLibrary::Found &found)
+{
+    const SetItem &item = found.item();
+    QStringList lines{name};
+    // An item without codes is already named by its title.
+    if (!item.title.isEmpty() && item.title != name)
+        lines.append(item.title);
+    const QString others = otherCodes(item.codes);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Также: ") + others);
+    if (!item.group.isEmpty())
+        lines.append(QStringLiteral("Группа: ") + item.group);
+    if (!found.set->name.isEmpty())
+        lines.append(QStringLiteral("Набор: ") + found.set->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A slot's name for assistive technology: its number, from 1 as in the status bar, and whether
+// it is blank.
+QString slotName(int slot, bool blank)
+{
+    const QString name = QStringLiteral("Смайлик %1").arg(slot + 1);
+    return blank ? name + QStringLiteral(", пусто") : name;
 }
 
 PictureButton *imageControl(QWidget *parent, const QString &name, const QRect &geometry)
@@ -26,6 +67,40 @@
     image->setObjectName(name);
     image->setGeometry(geometry);
     return image;
+}
+
+// Frames the control or not, and says the same in its accessible name: assistive technology
+// does not see the frame.
+void markChosen(PictureButton &image, const QString &name, bool chosen)
+{
+    image.setFramed(chosen);
+    image.setAccessibleName(chosen ? name + QStringLiteral(", выбран") : name);
+}
+
+// Marks the chosen slot (-1: none) and names all sixteen.
+void markSlots(const PaletteView &view, bool classic, int chosen)
+{
+    for (int i = 0; i < QuickItems; ++i) {
+        // A classic slot shows the palette's smiley even when the library has no classic set,
+        // so it is never blank.
+        const bool blank = !classic && !view.itemIn(i);
+        markChosen(*view.image(i), slotName(i, blank), i == chosen);
+    }
+}
+
+// Says in words what "Текущий:" shows when value is the current smiley.
+void captionCurrent(const PaletteView &view, const SetLibrary &library, SmileyIndex value)
+{
+    const QString name = view.describe(value);
+    QString text = name;
+    // The sixteen have their codes from the palette, so the library is not asked about them.
+    if (!isSmiley(value) && value != EmptyCell) {
+        if (const auto found = library.find(value))
+            text = itemText(name, *found);
+    }
+    view.current()->setToolTip(codeToolTip(text));
+    // The name alone, and never as markup.
+    view.current()->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -49,6 +124,7 @@
     zero_->setPicture(TSmileyPalette::eraserPicture(), false);
     zero_->setHandCursor(true);
     zero_->setToolTip(QStringLiteral("Очистить"));
+    markChosen(*zero_, describe(EmptyCell), false);
     connect(zero_, &PictureButton::clicked, this, &PaletteView::zeroClicked);
     label_ = new QLabel(QStringLiteral("Текущий:"), &box);
     label_->setObjectName(QStringLiteral("Label1"));
@@ -56,6 +132,10 @@
     label_->adjustSize();
     current_ = imageControl(&box, QStringLiteral("Cur"), {133, 149, 20, 20});
     current_->setPicture(TSmileyPalette::eraserPicture(), false);
+    current_->setAccessibleName(QStringLiteral("Текущий смайлик"));
+    // The words agree with the eraser's picture; no slot is framed before showCurrent.
+    captionCurrent(*this, library_, EmptyCell);
+    markSlots(*this, classic(), -1);
     // Slots are filled before the listeners are added, so nothing is reported while the view is
     // half built.
     for (int i = 0; i < QuickItems; ++i)
@@ -163,11 +243,10 @@
 void PaletteView::showCurrent()
 {
     const SmileyIndex current = palette_.CurrentSmiley();
-    const int slot = slotOf(current);
-    for (int i = 0; i < QuickItems; ++i)
-        images_[size_t(i)]->setFramed(i == slot);
+    markSlots(*this, classic(), slotOf(current));
     // The eraser button is framed exactly when the eraser is current.
-    zero_->setFramed(current == EmptyCell);
+    markChosen(*zero_, describe(EmptyCell), current == EmptyCell);
+    captionCurrent(*this, library_, current);
     // "Текущий:" shows a copy of the picture as it is now: a picture replaced later leaves it.
     if (isSmiley(current) || current == EmptyCell)
         current_->setPicture(palette_.CurrentPicture(), false);
@@ -185,6 +264,10 @@
 
 void PaletteView::codeChanged(int i)
 {
+    // The current smiley may be one of the sixteen while another set fills the slots, so its
+    // tooltip follows the code in either mode.
+    if (i == palette_.CurrentSmiley())
+        captionCurrent(*this, library_, i);
     if (classic() && i >= 0 && i < QuickItems)
         showSlot(i);
 }
@@ -201,6 +284,8 @@
     for (int i = 0; i < QuickItems; ++i)
         showSlot(i);
     const SmileyIndex current = palette_.CurrentSmiley();
-    for (int i = 0; i < QuickItems; ++i)
-        images_[size_t(i)]->setFramed(i == slotOf(current));
-}
+    markSlots(*this, classic(), slotOf(current));
+    // The current item may have other codes or another title now, or be gone with its set. Its
+    // picture stays the copy that showCurrent made.
+    captionCurrent(*this, library_, current);
+}
